When the search for a mark finds several dark four-sided outlines near the prediction, it commits to the one whose shape and place match best and forgets the others. If that outline is a shadow or a dark patch, the search ends with no mark, or with four corners that all failed verification, although the real mark may be in the same region. The search should go on to the next-best distinct outlines in that case. A lower-ranked outline may be accepted only when most of its corners verify and it lies within the given reach. Results that already have a verified corner must not change.

`ISV_CoarseQuad` decides too early. It walks over three grey-level thresholds and several opening kernels, passes each plausible quadrilateral to `ISV_MatchQuad`, and keeps a single `best`. Whatever scores worse is overwritten or ignored. `ISV_FindMark` then copies the four corners of that one outline into `q`, and everything after that works on `q` alone.

The score behind that choice knows only geometry. It adds the shape residual, half the offset divided by `f64Reach`, and 0.3 times the absolute logarithm of the area ratio. It says nothing about whether the edges are clean steps or whether there is light cloth around the corners. The corner check at the end of `ISV_FindMark` does look at that, by comparing the inside with both outer sides against half the mean edge contrast. So the strongest evidence arrives when there is no alternative left to turn to.

Two outcomes follow when the best-matching outline is not the mark. The edge fits may fail, in which case the function probably returns false at that point. Or the edges fit, no corner passes the check, and the function still returns true with every `abGood` entry false. The callers in `detect_points.cpp` test the return value, and one of them also tests `good[place]`, so for that caller both outcomes mean the point is not found.

Here is an example with numbers. Take a predicted side of 40 pixels and a reach of 20. A dark patch lies 4 pixels off with a shape residual of 0.05 and an equal area, so it scores 0.05 + 0.5 * 4 / 20 = 0.15. The real mark lies 16 pixels off with a residual of 0.02 and an equal area, so it scores 0.02 + 0.4 = 0.42. At present the patch wins and the mark's outline is gone before any edge is measured. With the new lines both outlines are kept, the patch is tried first, and if none of its corners verifies the mark is measured next and returned once at least three of its corners pass.

I considered putting the contrast evidence into the score instead. That would reorder candidates in pictures where today's choice is right, and it would mean sampling around integer outline corners that the opening has already rounded. Keeping the score and adding an ordered fallback is safer, because the first candidate is exactly the one chosen today. `ISV_RankCandidates` uses `std::stable_sort`, so among equal scores the outline found first stays first, just as the strict `<` comparison does now.

The same square turns up again and again, because every threshold and kernel can produce an outline of it. Without a filter, the list would be filled with near copies of one failing patch. I therefore treat two outlines as the same square when all four corresponding corners lie within a tolerance of each other, and I keep only the better-scoring one. The corners can be compared index by index because `ISV_MatchQuad` already puts them in the predicted order. The tolerance is `std::min(3.0 + 0.06 * minEdge, 0.3 * minEdge)`, which gives 5.4 pixels for a `minEdge` of 40. In the example the two centres are at least 12 pixels apart, so at least one corner pair exceeds that and both outlines survive.

The price of this filter is that a slightly different outline of the same square gets no second attempt. I accept that, because starting points so close together should nearly always lead to the same edge fit. An outline with one corner pulled far away by an attached dark area still counts as a separate candidate, which is what I want.

A fallback must not become a way to pick the wrong square. The region may contain the other mark, which would verify perfectly. `ISV_CANDIDATE_S` therefore also records how far the outline lies from the prediction, and a lower-ranked outline farther away than `f64Reach` is dropped. With a reach of 20, a neighbouring square 26 pixels off can no longer enter as a fallback. The best-ranked outline is exempt from this rule, since today the reach only weighs it and never excludes it.

The second guard is the amount of evidence. The best match counts as found as soon as one corner verifies, because that is the result callers already get and may rely on. A fallback has matched the prediction less well, so it needs at least three verified corners of its four. Three still allows one corner to be spoiled by something lying next to it.

The return value needs care when nobody convinces. If the best outline was measurable but has no verified corner, and no fallback qualifies, the function still returns true with that outline's corners and an all-false `abGood`, as it does now. If the best outline could not be measured and no fallback qualifies, it returns false. Corners of a rejected fallback never reach `astCorners`, because they are written to local arrays first and copied only after the tests.

Trying several outlines means that edge measurement, the focal length search and the corner check all have to run per candidate. They are one long body in `ISV_FindMark` at the moment. Wrapping that body in a loop would tangle its early `return false` and `continue` statements with the loop's own control flow. I split it at its existing joints into `ISV_MakeRegion`, `ISV_MeasureSquare`, `ISV_StraightenLens` and `ISV_PlaceCorners`, with `ISV_SQUARE_S` carrying the corners, centre, edges and contrast between them. Local references named `q`, `e` and `m` let the arithmetic stay as it is.

Two details matter in that split. `ISV_StraightenLens` ends with one more call of `bend`, because that call leaves `lens` at the final scale; the comment there now says so. `ISV_PlaceCorners` clears `abGood` at its start, because a corner whose edges do not intersect is skipped with `continue` and would otherwise leave its entry unset in a fresh local array. It also counts the verified corners, which is the number the fallback rule needs.

The cost stays bounded. When the first outline has a verified corner, the only extra work is the sort and the duplicate comparison. Otherwise at most `g_s32MaxCandidates`, which is 4, outlines are measured. The focal search is the expensive step, and it runs once per measured outline, so the worst case is about four times today's cost, and only in searches that currently give nothing usable.

A test should draw a light cloth with a real square some distance from the prediction and a dark, soft-edged patch closer to it, and expect the square's corners with at least three of them good. A second case should move that square beyond `f64Reach` and expect that it is not reported. A third should hold a single clean mark and compare corners and flags with today's values, which must be identical. A last one should contain only a patch whose corners all fail, and check that `abGood` stays all false.

@@ -16,6 +16,10 @@
 namespace {
 
 const double g_f64MinContrast = 18.0; // grey levels between a mark and its cloth
+const int g_s32MaxCandidates = 4;     // distinct outlines measured in one search
+// Verified corners an outline needs when it is not the best match of the prediction:
+// its shape and place speak less for it, so the picture must speak more.
+const int g_s32MinFallbackGood = 3;
 
 // A picture region in grey levels, addressed in full-picture coordinates.
 typedef struct {
@@ -396,6 +400,7 @@
 
 typedef struct {
     cv::Point2d q[4]; // in the predicted order
+    double f64Offset; // of its centre from the predicted one, picture pixels
     double f64Score;
 } ISV_CANDIDATE_S;
 
@@ -442,14 +447,53 @@
         return INFINITY;
     for (int i = 0; i < 4; ++i)
         pstOut->q[i] = q[(i + bestShift) % 4];
-    pstOut->f64Score = best + 0.5 * cv::norm(t) / f64Reach + 0.3 * std::fabs(std::log(areaRatio));
+    pstOut->f64Offset = cv::norm(t);
+    pstOut->f64Score =
+        best + 0.5 * pstOut->f64Offset / f64Reach + 0.3 * std::fabs(std::log(areaRatio));
     return pstOut->f64Score;
 }
 
+// Whether two outlines show the same square: every corner within f64Same of its
+// counterpart (both are in the predicted order).
+bool ISV_SameQuad(const ISV_CANDIDATE_S& a, const ISV_CANDIDATE_S& b, double f64Same)
+{
+    for (int i = 0; i < 4; ++i)
+        if (cv::norm(a.q[i] - b.q[i]) > f64Same)
+            return false;
+    return true;
+}
+
+// The candidates worth measuring, best match first. One square gives an outline at
+// most thresholds and openings: only its best one stays. Behind the best match, an
+// outline beyond the reach is left out: it may well be another mark.
+std::vector<ISV_CANDIDATE_S> ISV_RankCandidates(std::vector<ISV_CANDIDATE_S> vecFound,
+                                                double f64Reach, double f64Same)
+{
+    // Stable: of equal matches the one found first stays first.
+    std::stable_sort(vecFound.begin(), vecFound.end(),
+                     [](const ISV_CANDIDATE_S& a, const ISV_CANDIDATE_S& b) {
+                         return a.f64Score < b.f64Score;
+                     });
+    std::vector<ISV_CANDIDATE_S> kept;
+    for (const ISV_CANDIDATE_S& cand : vecFound) {
+        if (static_cast<int>(kept.size()) >= g_s32MaxCandidates)
+            break;
+        if (!kept.empty() && cand.f64Offset > f64Reach)
+            continue;
+        bool bNew = true;
+        for (const ISV_CANDIDATE_S& other : kept)
+            bNew = bNew && !ISV_SameQuad(cand, other, f64Same);
+        if (bNew)
+            kept.push_back(cand);
+    }
+    return kept;
+}
+
 // Dark quadrilaterals of the region at several grey-level thresholds, each matched
-// against the prediction; the best match wins.
-bool ISV_CoarseQuad(const ISV_REGION_S& r, const cv::Point2d astPred[4], double f64Reach,
-                    cv::Point2d astQuad[4])
+// against the prediction; fills the distinct ones, best match first. False when
+// there is none.
+bool ISV_CoarseQuads(const ISV_REGION_S& r, const cv::Point2d astPred[4], double f64Reach,
+                     std::vector<ISV_CANDIDATE_S>* pvecCands)
 {
     const cv::Mat& g = r.stGray;
     int hist[256] = {0};
@@ -484,8 +528,7 @@
     for (int k = k0; k <= k0 + 4 && (k == k0 || k <= minEdge / 3); k += 2)
         vecKernels.push_back(cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k)));
 
-    ISV_CANDIDATE_S best;
-    best.f64Score = INFINITY;
+    std::vector<ISV_CANDIDATE_S> found;
     for (double f : {0.2, 0.35, 0.5}) {
         cv::Mat dark;
         cv::threshold(g, dark, lo + f * (hi - lo), 255, cv::THRESH_BINARY_INV);
@@ -523,30 +566,26 @@
                 for (cv::Point& p : quad)
                     p += r.stOrigin;
                 ISV_CANDIDATE_S cand;
-                if (ISV_MatchQuad(astPred, quad, f64Reach, &cand) < best.f64Score)
-                    best = cand;
+                if (std::isfinite(ISV_MatchQuad(astPred, quad, f64Reach, &cand)))
+                    found.push_back(cand);
             }
         }
     }
-    if (!std::isfinite(best.f64Score))
-        return false;
-    for (int i = 0; i < 4; ++i)
-        astQuad[i] = best.q[i];
-    return true;
-}
-
-} // namespace
-
-bool ISV_FindMark(const cv::Mat& stImage, const ISV_DETECT_CAMERA_S& stCam,
-                  const cv::Point2d astPredicted[4], cv::Rect stSearch, double f64Reach,
-                  cv::Point2d astCorners[4], bool abGood[4])
-{
-    for (int i = 0; i < 4; ++i)
-        abGood[i] = false;
+    // An edge is searched about this far from its outline: nearer outlines would only
+    // start the same edge fits again.
+    const double same = std::min(3.0 + 0.06 * minEdge, 0.3 * minEdge);
+    *pvecCands = ISV_RankCandidates(found, f64Reach, same);
+    return !pvecCands->empty();
+}
+
+// The searched part of the picture in grey levels; false when it is too small or the
+// picture's format is not one of the known ones.
+bool ISV_MakeRegion(const cv::Mat& stImage, cv::Rect stSearch, ISV_REGION_S* pstRegion)
+{
     stSearch &= cv::Rect(0, 0, stImage.cols, stImage.rows);
     if (stSearch.width < 16 || stSearch.height < 16 || stImage.depth() != CV_8U)
         return false;
-    ISV_REGION_S r;
+    ISV_REGION_S& r = *pstRegion;
     r.stOrigin = stSearch.tl();
     const cv::Mat roi = stImage(stSearch);
     if (stImage.channels() == 3)
@@ -557,14 +596,29 @@
         r.stGray = roi;
     else
         return false;
-
-    cv::Point2d q[4];
-    if (!ISV_CoarseQuad(r, astPredicted, f64Reach, q))
-        return false;
-    cv::Point2d m(0, 0);
+    return true;
+}
+
+// A candidate's square as measured in the picture.
+typedef struct {
+    cv::Point2d q[4];   // the corners its edges were measured between
+    cv::Point2d m;      // the outline's centre
+    ISV_EDGE_S e[4];    // e[i] runs from corner i to corner i + 1
+    double f64Contrast; // mean over the edges
+} ISV_SQUARE_S;
+
+// Measures the four edges of the square with the given outline; false when one of
+// them cannot be fitted.
+bool ISV_MeasureSquare(const ISV_REGION_S& r, const cv::Point2d astOutline[4],
+                       ISV_SQUARE_S* pstSquare)
+{
+    auto& q = pstSquare->q;
+    auto& e = pstSquare->e;
+    cv::Point2d& m = pstSquare->m;
+    std::copy(astOutline, astOutline + 4, q);
+    m = cv::Point2d(0, 0);
     for (const cv::Point2d& p : q)
         m += p * 0.25;
-    ISV_EDGE_S e[4]; // e[i] runs from corner i to corner i + 1
     double light[4];
     for (int i = 0; i < 4; ++i) {
         // The cloth strip beyond an edge is a quarter of the square's side wide: in the
@@ -603,11 +657,20 @@
         if (ISV_FitEdge(r, q[i], q[(i + 1) % 4], m, light[i], e[wide].f64Hi, &again))
             e[i] = again;
     }
-    double contrast = 0;
+    pstSquare->f64Contrast = 0;
     for (const ISV_EDGE_S& edge : e)
-        contrast += 0.25 * edge.f64Contrast;
-    // The focal length that makes the four edges straightest: the record's own may be
-    // off by a good part, which would bend them.
+        pstSquare->f64Contrast += 0.25 * edge.f64Contrast;
+    return true;
+}
+
+// The camera with the focal length that makes the square's four edges straightest:
+// the record's own may be off by a good part, which would bend them.
+ISV_DETECT_CAMERA_S ISV_StraightenLens(const ISV_DETECT_CAMERA_S& stCam,
+                                       const ISV_SQUARE_S& stSquare)
+{
+    const auto& q = stSquare.q;
+    const auto& e = stSquare.e;
+    const cv::Point2d m = stSquare.m;
     ISV_DETECT_CAMERA_S lens = stCam;
     auto bend = [&](double f64Scale) -> double {
         lens.stK(0, 0) = stCam.stK(0, 0) * f64Scale;
@@ -645,8 +708,21 @@
             f2 = bend(std::exp(x2));
         }
     }
-    const double scale = std::exp(0.5 * (lo + hi));
-    bend(scale);
+    // The last call leaves the lens at the scale found.
+    bend(std::exp(0.5 * (lo + hi)));
+    return lens;
+}
+
+// The square's corners where its edges meet, straightened by the lens, each verified
+// in the picture; returns how many passed.
+int ISV_PlaceCorners(const ISV_REGION_S& r, const ISV_DETECT_CAMERA_S& lens,
+                     const ISV_SQUARE_S& stSquare, cv::Point2d astCorners[4], bool abGood[4])
+{
+    const auto& q = stSquare.q;
+    const auto& e = stSquare.e;
+    const cv::Point2d m = stSquare.m;
+    std::fill(abGood, abGood + 4, false);
+    int s32Good = 0;
     ISV_VIEW_S view;
     ISV_EDGE_S ev[4];
     bool bView = ISV_MakeView(lens, m, &view);
@@ -684,9 +760,46 @@
             const double vA = ISV_MeanAround(r, c + a - b, rad);
             const double vB = ISV_MeanAround(r, c - a + b, rad);
             ok = !std::isnan(vIn) && !std::isnan(vA) && !std::isnan(vB) &&
-                 std::min(vA, vB) - vIn > 0.5 * contrast;
+                 std::min(vA, vB) - vIn > 0.5 * stSquare.f64Contrast;
         }
         abGood[i] = ok;
-    }
-    return true;
-}
+        if (ok)
+            ++s32Good;
+    }
+    return s32Good;
+}
+
+} // namespace
+
+bool ISV_FindMark(const cv::Mat& stImage, const ISV_DETECT_CAMERA_S& stCam,
+                  const cv::Point2d astPredicted[4], cv::Rect stSearch, double f64Reach,
+                  cv::Point2d astCorners[4], bool abGood[4])
+{
+    std::fill(abGood, abGood + 4, false);
+    ISV_REGION_S r;
+    std::vector<ISV_CANDIDATE_S> cands;
+    if (!ISV_MakeRegion(stImage, stSearch, &r) ||
+        !ISV_CoarseQuads(r, astPredicted, f64Reach, &cands))
+        return false;
+    // The best match may be a shadow or a dark patch, which shows only when its edges
+    // and corners are measured: the next ones are tried while no corner is verified.
+    bool bMeasured = false;
+    for (size_t k = 0; k < cands.size(); ++k) {
+        ISV_SQUARE_S square;
+        if (!ISV_MeasureSquare(r, cands[k].q, &square))
+            continue;
+        cv::Point2d corners[4];
+        bool good[4];
+        const int s32Good =
+            ISV_PlaceCorners(r, ISV_StraightenLens(stCam, square), square, corners, good);
+        if (k > 0 && s32Good < g_s32MinFallbackGood)
+            continue;
+        std::copy(corners, corners + 4, astCorners);
+        std::copy(good, good + 4, abGood);
+        if (s32Good > 0)
+            return true;
+        // The best match without a verified corner: the answer when no other does better.
+        bMeasured = true;
+    }
+    return bMeasured;
+}
